When the disk has no hard links, `AtomicFile::keepPrevious()` falls back to a copy that is weaker than the file it stands for. A partial write aborts it, possibly with an unrelated reason. The copy loses the owner and times, and it is never synced, so a sync or close error goes unnoticed. `restorePrevious()` also leaves the kept name behind when the target was never replaced, and does not sync the folder.

The kept copy should be complete, on the disk and as close to the original as the system allows, with failures reported truthfully. Restoring should leave no stray name and be as durable as `commit()`.

`keepPrevious()` exists so that a run that fails after replacing a file can put the old one back. With a hard link this is easy, because the kept name is the very same file. The trouble is in the fallback for a disk without hard links, where the function copies the content by hand. That loop is less careful than the rest of the class, although its result may end up as the user's only copy of the file.

The first weakness is the test `::write(again, block, size_t(n)) == n`. A `write()` may legitimately store fewer bytes than asked and return that smaller count, and it does not set `errno` when it does. The loop treats this as a failure. It also handles `EINTR` only for `read()`, so a `write()` interrupted before storing anything ends the copy too.

Take a read that fills the block with 65536 bytes and a `write()` that returns 40960 because the disk is nearly full. Under the present lines 40960 differs from 65536, so `ok` becomes false and `e` takes whatever `errno` already holds. That is probably the `EPERM` left by the hard link that has just failed, so the user would be told about permissions when space is the problem. With a loop that continues after a partial write, the next call asks for the remaining 24576 bytes. It either stores them or fails with a real `ENOSPC`, and that is the number that reaches `systemErrorText()`.

The second weakness is what happens after the last byte. The copy is never passed to `fsync()`, and the result of `::close(again)` is ignored. Some file systems report a write error only at one of these two points. `commit()` already syncs before it renames, and its comment gives the reason: a crash right after the move must not leave an empty file under the asked name. A kept copy that is later renamed over the target runs the same risk, so it needs the same treatment.

The third weakness is the metadata. The copy gets the permissions through `fchmod()`, but not the owner, and its modification time is the moment of the copy. A hard link keeps all of these. A user whose file is put back after a failed run would therefore see it as freshly modified, although its content is the old one. I want the copy to take the owner, the permissions and both times from the `struct stat` obtained before the copying starts.

Restoring has a quieter problem. If the run fails before the target is replaced, the hard link and the target are still two names of one file. POSIX says that `rename()` between two such names does nothing and returns success. So `restorePrevious()` returns true while the hidden `.part` name stays in the folder. The caller in the batch code checks whether the file is its own before restoring, so it may rarely get there, but the function should not depend on that.

For example, suppose the kept file and the target both have inode 812 on the same device. Today `rename()` returns 0, the function returns true, and both names remain. With the new lines the two `lstat()` results match, so the kept name is unlinked, the target stays as it is, and the function still returns true. If the target has been replaced and has inode 907, the inodes differ and the ordinary `rename()` runs as it does now.

I considered calling `unlink()` on the kept name after every successful `rename()`, which would be shorter. However, it would delete the file itself if the two paths were ever equal. Comparing device and inode first, and requiring the two encoded paths to differ, makes the intent explicit and leaves the equal-path case to `rename()`, which is harmless there. If either `lstat()` fails, for instance because the target no longer exists, the code also takes the `rename()` route, and a missing kept file still gives false with `errno` set.

Most of what the copy needs already exists elsewhere in the class. `flushBuffer()` has a correct loop for partial writes and `EINTR`, and `commit()` has the owner and permission steps as well as the folder sync. Repairing the copy loop in place would create a second version of each, and having two versions is how a fallback comes to be weaker than the rest. I prefer to move these steps into small helpers in the anonymous namespace and let both paths call them.

`flushBuffer()` must keep its contract: on failure it records `error_`, sets the error string, clears the buffer and returns false. On success it clears the buffer and returns true. `errno` has to be read straight after the shared loop fails, before `setErrorString()` or `clear()` can disturb it. In `commit()` the order of `fchown()` before `fchmod()` matters, since changing the owner may clear special mode bits. An existing target still supplies the mode, and a new file still gets `newFileMode()`.

The two users of the owner and permission step need different strictness. In `commit()` a refused `fchmod()` is an error today and remains one. In the copy a refused `fchmod()` is ignored today, which makes sense because a disk without hard links is often one without Unix permissions. So the helper returns a result, which `commit()` checks and the copy discards. The times are best effort for the same reason.

A failed `fsync()` or `close()` of the copy is different, because then the content itself is in doubt. `keepPrevious()` will throw `FileWriteError` in those cases, where it now returns a name as if all were well. It is a new way to fail that a caller can notice, but it comes before the target is touched, which is the best moment to stop. The incomplete copy is unlinked before the throw, as it is now.

After a successful restore I also want the folder synced, as `commit()` does after its rename, so that the restored name survives a crash. That sync remains best effort: if the folder cannot be opened, the restore has still happened and the function returns true. The copy needs no folder sync of its own, because a kept name lost in a crash matters only once the target has been replaced, and `commit()` syncs that same folder at the end.

A test can pin down the restore case on any file system with hard links: write a file, call `keepPrevious()`, call `restorePrevious()` without replacing anything, then expect true, the old content and no `.part` file in the folder. A second test should replace the file in between and expect the old content and the old modification time. The copy path needs a file system that refuses `link()`, such as a mounted FAT image, so it probably has to be checked by hand. There the points to look at are equal content for a file larger than the 256 KiB buffer, the preserved modification time, and a full disk reported as such.

@@ -128,6 +128,73 @@
     if (::stat(QFile::encodeName(folder).constData(), &fs) != 0 || !S_ISDIR(fs.st_mode))
         throw FileWriteError(QStringLiteral("A pasta %1 não existe.").arg(quoted(folder)));
     return r;
+}
+
+// Writes the whole block, in as many calls as it takes; false (with errno)
+// when one of them fails.
+bool writeAll(int fd, const char* p, qsizetype left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Gives an open file the owner, only as far as allowed, and the permissions
+// of `like`; false (with errno) when the permissions are refused.
+bool takeOwnerAndMode(int fd, const struct stat& like) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && (own.st_uid != like.st_uid || own.st_gid != like.st_gid))
+        (void)!::fchown(fd, like.st_uid, like.st_gid);
+    return ::fchmod(fd, like.st_mode & 07777) == 0;
+}
+
+// The names in the folder of `file` on the disk, where the system can.
+void syncFolderOf(const QString& file) {
+    const int dir = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        (void)::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Fills the open file `out` with the content of `from`, gives it the owner,
+// permissions and times in `st` as far as the disk takes them, syncs it and
+// closes it. Returns the errno of the step that failed, 0 when it is done.
+int copyInto(int out, const QByteArray& from, const struct stat& st) {
+    int error = 0;
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        error = errno;
+    QByteArray block(kBufferSize, Qt::Uninitialized);
+    while (error == 0) {
+        const ssize_t n = ::read(in, block.data(), size_t(block.size()));
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeAll(out, block.constData(), n))
+            error = errno;
+    }
+    if (in >= 0)
+        ::close(in);
+    if (error == 0) {
+        (void)takeOwnerAndMode(out, st);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
+        if (::fsync(out) != 0)
+            error = errno;
+    }
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 bool processGone(qint64 pid) {
@@ -223,23 +290,13 @@
 }
 
 bool AtomicFile::flushBuffer() {
-    const char* p = buffer_.constData();
-    qsizetype left = buffer_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = errno;
-            setErrorString(systemErrorText(error_));
-            buffer_.clear();
-            return false;
-        }
-        p += n;
-        left -= n;
+    const bool written = writeAll(fd_, buffer_.constData(), buffer_.size());
+    if (!written) {
+        error_ = errno;
+        setErrorString(systemErrorText(error_));
     }
     buffer_.clear();
-    return true;
+    return written;
 }
 
 void AtomicFile::fail(const QString& reason) {
@@ -267,14 +324,9 @@
         fail(QStringLiteral("o caminho mudou enquanto o arquivo era gravado"));
 
     // The file keeps the owner and permissions of the one it replaces.
-    mode_t mode = newFileMode();
-    if (now.exists) {
-        mode = now.st.st_mode & 07777;
-        struct stat own {};
-        if (::fstat(fd_, &own) == 0 && (own.st_uid != now.st.st_uid || own.st_gid != now.st.st_gid))
-            (void)!::fchown(fd_, now.st.st_uid, now.st.st_gid); // only as far as allowed
-    }
-    if (::fchmod(fd_, mode) != 0)
+    const bool permitted =
+        now.exists ? takeOwnerAndMode(fd_, now.st) : ::fchmod(fd_, newFileMode()) == 0;
+    if (!permitted)
         fail(systemErrorText(errno));
     // On the disk before it takes the asked name: a crash right after the
     // move cannot leave an empty file there.
@@ -310,12 +362,7 @@
     QIODevice::close();
 
     // The new name itself on the disk.
-    const int dir = ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    syncFolderOf(target_);
 }
 
 void AtomicFile::writeFile(const QString& path, const QByteArray& bytes) {
@@ -355,26 +402,13 @@
         ::close(fd);
         return QFile::decodeName(pattern);
     }
-    // A disk without hard links: a copy, with the file's permissions.
+    // A disk without hard links: a copy, as near to the file as the disk
+    // allows, and safely on it before the file itself is replaced.
     const int again =
         ::open(pattern.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int e = again < 0 ? errno : copyInto(again, from, r.st);
     ::close(fd);
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    bool ok = again >= 0 && in >= 0;
-    char block[64 * 1024];
-    for (ssize_t n = 0; ok && (n = ::read(in, block, sizeof block)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0 && ::write(again, block, size_t(n)) == n;
-    }
-    const int e = errno;
-    if (ok)
-        (void)::fchmod(again, r.st.st_mode & 07777);
-    if (in >= 0)
-        ::close(in);
-    if (again >= 0)
-        ::close(again);
-    if (!ok) {
+    if (e != 0) {
         ::unlink(pattern.constData());
         throw FileWriteError(cannotWrite(path, systemErrorText(e)));
     }
@@ -385,8 +419,19 @@
     const QString target = resolve(path);
     if (kept.isEmpty() || target.isEmpty())
         return false;
-    return ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(target).constData()) ==
-           0;
+    const QByteArray from = QFile::encodeName(kept);
+    const QByteArray to = QFile::encodeName(target);
+    // While the target was not replaced, both may be names of one file: a
+    // rename would then report success and leave the kept name behind.
+    struct stat a {};
+    struct stat b {};
+    const bool same = from != to && ::lstat(from.constData(), &a) == 0 &&
+                      ::lstat(to.constData(), &b) == 0 && a.st_dev == b.st_dev &&
+                      a.st_ino == b.st_ino;
+    if ((same ? ::unlink(from.constData()) : ::rename(from.constData(), to.constData())) != 0)
+        return false;
+    syncFolderOf(target);
+    return true;
 }
 
 QStringList AtomicFile::removeAbandoned(const QString& path) {
